The colour keyword rebeccapurple is not shortened, although its hex form #639 is nine characters shorter. It should become #639 in any letter case. A colour table entry whose hex is not in its shortest lower-case form should also fail the build, because such a mistake otherwise goes unnoticed.

In kLongNames the entry after powderblue is rosybrown, so rebeccapurple is missing from its alphabetical place. It is a standard CSS named colour with the value #663399, and all three channels of that value are two equal digits, so its shortest hex form is #639. hex_for_color_name returns an empty result for a keyword it cannot shorten. The value writer calls it on keyword text, so it probably leaves the 13-character name in the output.

The cure for the keyword is one table entry, because the lookup needs no special case. The hex field has to hold "#639", however, and not the published "#663399". If someone copies the published value, the program still compiles and prints a valid colour, only three characters longer than necessary. In kShortNames the same slip does more harm: those entries are listed by their shortest form, so red stored as "#ff0000" would probably never match the spelling "#f00". I therefore want static_assert to check the hex fields of both tables.

The check accepts "#" followed by three or six lower-case hex digits, and it rejects six digits when every channel is doubled. is_hex_digit does not fit here: it is not constexpr, and it also accepts upper case. find_first_not_of on std::string_view can run at compile time and keeps the check short. The check does not compare a name's length with its hex, and it cannot notice a missing keyword, so the new entry still needs a test of its own.

At present hex_for_color_name("rebeccapurple") gives "", and with the entry it gives "#639". "RebeccaPurple" goes from "" to "#639" as well, because keywords compare ASCII case-insensitively. A test should pin down both spellings. For the check, "#639" and "#b0e0e6" pass, while "#663399" and "#B0E0E6" would stop the build. The existing entries keep their values, so other keywords give the same results as before.

@@ -113,6 +113,7 @@
     {"papayawhip", "#ffefd5"},
     {"peachpuff", "#ffdab9"},
     {"powderblue", "#b0e0e6"},
+    {"rebeccapurple", "#639"},
     {"rosybrown", "#bc8f8f"},
     {"royalblue", "#4169e1"},
     {"saddlebrown", "#8b4513"},
@@ -144,6 +145,25 @@
     {"tomato", "#ff6347"}, {"violet", "#ee82ee"}, {"wheat", "#f5deb3"},
 };
 
+// True for "#" and three or six lower-case hex digits, where six digits must not shorten to three.
+constexpr bool is_shortest_hex(std::string_view hex) {
+  if (hex.size() != 4 && hex.size() != 7) return false;
+  if (hex[0] != '#') return false;
+  if (hex.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return false;
+  return hex.size() == 4 || hex[1] != hex[2] || hex[3] != hex[4] || hex[5] != hex[6];
+}
+
+template <std::size_t N>
+constexpr bool all_shortest_hex(const named_color (&colors)[N]) {
+  for (const auto& c : colors) {
+    if (!is_shortest_hex(c.hex)) return false;
+  }
+  return true;
+}
+
+static_assert(all_shortest_hex(kLongNames), "kLongNames must hold the shortest hex forms");
+static_assert(all_shortest_hex(kShortNames), "kShortNames must hold the shortest hex forms");
+
 // Compares ASCII case-insensitively by lower-casing only text, so lower must already be all lower
 // case, as every table name is.
 bool equals_lower(std::string_view text, std::string_view lower) {
